When a redirect turns a POST or another request with a body into a GET, the caller's header lines still go along unchanged. The GET then announces a Content-Type, or even a Content-Length, for a body it does not carry, and a server may wait for bytes that never come. A caller's Host line likewise follows a redirect to a different host and names the wrong one there. Each request in a redirect chain should carry only the header lines that fit it. If memory runs out while the lines are prepared, the transfer should fail, not go out with lines missing.

The Transfer constructor walks request.headerLines once, appends each line to a curl_slist and adds an empty "Expect:" when the caller gives none. SetHopOptions hands that same headers_ list to libcurl for every hop. So the lines are fixed before the first request goes out, while the address, the method and the body can all change at a redirect. That mismatch is the cause of both problems.

The method part is visible in Run. A 303, and a 301 or 302 after a POST, sets hopMethod_ to Get and sendBody_ to false, which is what browsers do. Nothing there touches headers_, so the body goes away but the lines that describe it stay.

Take a POST with the body "a=1&b=hello", which is 11 bytes, and the lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 11" and "Accept: text/html". The server answers 303. Under the present lines, the second hop is a GET whose list still holds all three lines plus the empty "Expect:". It promises 11 bytes and sends none. A strict server can hold the connection open for them until request.timeoutMs runs out, so a form that was accepted ends as a time-out.

With the new lines, the second hop's list holds "Accept: text/html" and the empty "Expect:", and nothing else. The first hop's list is the same as today, in the same order.

The Host part has the same cause. A caller can send a Host line to reach a named site at a bare address. If that server redirects to another host, today's list repeats the old name to the new server, which then probably answers for the wrong site or refuses. Without the line, libcurl writes the Host field from the hop's own address, which is correct. I therefore keep the caller's Host line only while the hop's host equals originalHost_, the value that SetHopOptions already uses to decide about the cookie text.

I compare the host alone and leave the port and the scheme out. A step from http to https on the same host is an ordinary redirect, and a caller who overrides the name there still needs the override. If a chain leaves the first host and comes back, the line applies again, because the decision is made afresh for each hop and not remembered.

The rule for body lines needs memory, though. It cannot simply ask whether the current hop is a GET without a body, because a caller may rightly put a Content-Type on a plain GET, and such a request must keep its line as it does today. So I record in bodyDropped_ that a redirect turned a request of another method into a GET. A GET that meets a 303 stays as it is and keeps its lines, and so does a 307 or 308, which repeats the method and the body.

To set that flag cleanly, I move the method change out of Run into TakeRedirect, which returns early for HEAD and GET. The present code also sets sendBody_ to false when a GET meets a 303. Leaving that out is harmless, since the Get case in SetMethod does not look at the body and no redirect changes a GET into anything else.

For the lines that belong to the body, I take every name that begins with "Content-", plus Transfer-Encoding, Trailer and Expect. The prefix is better than a list of known names, because a field called Content-something describes content by convention, and a list would miss the less common ones. Expect belongs there because it asks the server about a body that is about to follow. When the caller's Expect line is left behind, the empty "Expect:" takes its place, as it does for a caller who gave none.

libcurl accepts more than "Name: value". "Name:" suppresses a field, and "Name;" sends one with no value. The name therefore has to be read up to the first colon or semicolon and compared without regard to case. A helper, HeaderName, does this, and SubjectOf sorts the name into request, body or host. I leave the existing check for the caller's "Expect:" as it is, so the first hop decides about the 100-continue line exactly as before.

One alternative is to keep the constructor's list and remove entries from it at a redirect. That means unlinking nodes from a libcurl structure by hand and putting the Host line back if the chain returns. Another is to build two lists up front, but the body and the host vary independently, so two are not enough. Rebuilding per hop from request_.headerLines is the simplest, and its cost is negligible next to a network request.

Ownership needs care once the list is rebuilt. libcurl does not copy the slist, so the old one must not be freed while the easy handle still points to it. SetHopOptions begins with easy_reset, which clears that pointer, and SetHeaders runs after it in Run, so clearing the list there is safe. At the end, the destructor body still sets CURLOPT_HTTPHEADER to null first, and the HeaderList member frees its lines only after that.

The rebuild also shows how a failed slist_append is handled today. The result goes straight into headers_, so a null result loses the lines gathered so far, and the request goes out with whatever is appended afterwards. HeaderList::Add keeps the old list when the append fails, and SetHeaders then ends the transfer through Fail with CURLE_OUT_OF_MEMORY. An explicit failure is better than a request that silently lacks some of its lines.

A test should send a POST with Content-Type, Content-Length and one neutral line to an address that answers 303, and check that the final request is a GET with only the neutral line of the three. The same request through a 307 should keep all of them, and a GET with a Content-Type through a 303 should keep that line. For the Host line, one redirect within the same host and one to a different host name for the same test server cover both sides. The existing calls that pass no header lines still get only the empty "Expect:", so I expect no difference for them.

@@ -94,6 +94,55 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return HasWebScheme(Text::FromUtf8(url)); }
+
+// What a header line of the caller's is about; it decides which hops of a
+// redirect chain the line goes along with.
+enum class LineSubject {
+    Request,  // the request as a whole: every hop
+    Body,     // the body: only while the body is sent
+    Host,     // the first host: only while the hop goes there
+};
+
+// The field name of a header line in each form libcurl takes: "Name: value",
+// "Name:" (the field is left out) and "Name;" (the field is sent empty).
+Text HeaderName(const Text& line) {
+    const int end = line.FindAnyOf(u":;");
+    return end < 0 ? line.Trimmed() : line.Left(end).Trimmed();
+}
+
+LineSubject SubjectOf(const Text& name) {
+    if (name.EqualsNoCase(u"Host")) return LineSubject::Host;
+    // Expect asks about a body that is to follow, so it goes with the body.
+    const bool body = name.StartsWith(u"Content-", true) || name.EqualsNoCase(u"Transfer-Encoding") ||
+                      name.EqualsNoCase(u"Trailer") || name.EqualsNoCase(u"Expect");
+    return body ? LineSubject::Body : LineSubject::Request;
+}
+
+// Header lines as libcurl takes them. libcurl keeps no copy: the list must
+// outlive its use by the easy handle.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { Clear(); }
+
+    void Clear() {
+        Curl().slist_free_all(lines_);
+        lines_ = nullptr;
+    }
+    // False when there is no memory for the line; the list is then as it was.
+    bool Add(const std::string& line) {
+        curl_slist* const longer = Curl().slist_append(lines_, line.c_str());
+        if (!longer) return false;
+        lines_ = longer;
+        return true;
+    }
+    curl_slist* Lines() const { return lines_; }
+
+private:
+    curl_slist* lines_ = nullptr;
+};
 
 bool IsIpAddress(const Text& host) {
     if (host.FindChar(u':') >= 0 || host.StartsWith(u"[")) return true;
@@ -173,7 +222,9 @@
     bool SetTimeLeft();
     // Milliseconds the whole transfer has left; above 0 while it has time.
     int64_t TimeLeft() const { return deadline_ - clock_->NowMs(); }
+    bool SetHeaders();
     bool SetMethod();
+    void TakeRedirect();
     bool NextHop();
     bool Fail(CURLcode code, const char* text = nullptr);
     // One hop's transfer, ended early by a cancel.
@@ -183,7 +234,11 @@
     CURL* const easy_;
     const NetRequest& request_;
     WebResponse& reply_;
-    curl_slist* headers_ = nullptr;
+    // The header lines of the hop under way, built anew for each hop.
+    HeaderList headers_;
+    // A redirect has turned the request into a GET, so the caller's lines
+    // about the body no longer apply.
+    bool bodyDropped_ = false;
     // The request's texts as libcurl takes them; they live as long as the transfer.
     const std::string cookieText_, encoding_, proxyText_, user_, password_, caFile_;
     const Text originalHost_;
@@ -204,22 +259,15 @@
       originalHost_(HostOfUrl(request.url)),
       clock_(TransferClock::Current()), deadline_(clock_->NowMs() + request.timeoutMs),
       hopUrl_(request.url.ToUtf8()), hopMethod_(request.method), sendBody_(request.body.has_value()) {
-    bool callerSetsExpect = false;
-    for (const Text& line : request.headerLines) {
-        headers_ = Curl().slist_append(headers_, line.ToUtf8().c_str());
-        if (line.StartsWith(u"Expect:", true)) callerSetsExpect = true;
-    }
-    // No 100-continue round trip for posted bodies.
-    if (!callerSetsExpect) headers_ = Curl().slist_append(headers_, "Expect:");
     state_.reply = &reply;
     state_.easy = easy;
     state_.maxBody = owner.maxBodyBytes_;
 }
 
+// The easy handle lets go of the header lines before headers_ frees them.
 NetAccess::Transfer::~Transfer() {
     Curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
     Curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
-    Curl().slist_free_all(headers_);
 }
 
 bool NetAccess::Transfer::Run() {
@@ -227,7 +275,7 @@
         state_.body = {};  // a redirect's body is not kept
         errorBuffer_[0] = 0;
         SetHopOptions();
-        if (!SetTimeLeft() || !SetMethod()) return false;
+        if (!SetTimeLeft() || !SetHeaders() || !SetMethod()) return false;
         const CURLcode result = Perform();
         if (result != CURLE_OK) return Fail(result);
         if (!NextHop()) break;
@@ -236,12 +284,7 @@
             return Fail(CURLE_TOO_MANY_REDIRECTS, errorBuffer_);
         }
         if (!IsHttpUrl(hopUrl_)) return Fail(CURLE_UNSUPPORTED_PROTOCOL, "redirect to a scheme other than http or https");
-        // What browsers do: a 303, and a 301 or 302 after a POST, continue as GET.
-        if (hopMethod_ != Head && (reply_.StatusCode == 303 ||
-                                   ((reply_.StatusCode == 301 || reply_.StatusCode == 302) && hopMethod_ == Post))) {
-            hopMethod_ = Get;
-            sendBody_ = false;
-        }
+        TakeRedirect();
     }
     reply_.Body.Bytes() = std::move(state_.body);
     return true;
@@ -266,7 +309,6 @@
         owner_.handle_->cookieEngineOn = true;
     }
     Curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, encoding_.c_str());
-    Curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     Curl().easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(owner_.maxBodyBytes_));
     Curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, WriteBody);
     Curl().easy_setopt(easy_, CURLOPT_WRITEDATA, &state_);
@@ -282,6 +324,39 @@
     // The caller's cookie text goes only to the first host's site.
     if (!cookieText_.empty() && SameRegistrableDomain(originalHost_, HostOfUrl(Text::FromUtf8(hopUrl_))))
         Curl().easy_setopt(easy_, CURLOPT_COOKIE, cookieText_.c_str());
+}
+
+// Gives the hop the caller's header lines that fit it, in the caller's order.
+// Called after SetHopOptions, whose option reset makes the easy handle forget
+// the last hop's list. False when there is no memory for the lines.
+bool NetAccess::Transfer::SetHeaders() {
+    headers_.Clear();
+    const bool atFirstHost = HostOfUrl(Text::FromUtf8(hopUrl_)) == originalHost_;
+    bool callerSetsExpect = false;
+    for (const Text& line : request_.headerLines) {
+        const LineSubject subject = SubjectOf(HeaderName(line));
+        if (subject == LineSubject::Body && bodyDropped_) continue;
+        // Without the caller's line libcurl names the hop's own host.
+        if (subject == LineSubject::Host && !atFirstHost) continue;
+        if (!headers_.Add(line.ToUtf8())) return Fail(CURLE_OUT_OF_MEMORY);
+        if (line.StartsWith(u"Expect:", true)) callerSetsExpect = true;
+    }
+    // No 100-continue round trip for posted bodies.
+    if (!callerSetsExpect && !headers_.Add("Expect:")) return Fail(CURLE_OUT_OF_MEMORY);
+    Curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.Lines());
+    return true;
+}
+
+// The method of the hop after a redirect. What browsers do: a 303, and a 301
+// or 302 after a POST, continue as GET without the body; HEAD stays HEAD.
+void NetAccess::Transfer::TakeRedirect() {
+    const int status = reply_.StatusCode;
+    const bool asGet = status == 303 || ((status == 301 || status == 302) && hopMethod_ == Post);
+    // A request that was a GET all along keeps every line its caller gave it.
+    if (!asGet || hopMethod_ == Head || hopMethod_ == Get) return;
+    hopMethod_ = Get;
+    sendBody_ = false;
+    bodyDropped_ = true;
 }
 
 // False when the whole transfer has no time left for the next hop.
